A failure description whose members have the wrong type is accepted today, and the default silently takes the member's place. A "count" of "3" fails one request, and a numeric "fileName" makes a rule for the whole path. The test then exercises a failure nobody asked for.

Such descriptions should be refused with a message naming the member, for every member that is read, and fractions should be refused where a whole number is needed. Absent or null members should keep behaving as now. Whole numbers beyond the range of int should count as very large or very small, not as the default.

set() reads each member of the description except code through a QJsonValue conversion that never fails. toString(), toInt() and toBool() return their default when the value has another type, and set() does not check whether that happened. A description with a mistyped member other than path or mode is therefore stored as if the member had been left out, and set() returns true.

The existing checks show that this is not the intended strictness. An unknown mode, an httpStatus outside 100 to 599 and a count of 0 or below -1 are all refused with a message in *error. These checks look at the value after conversion, though, so they see the default and not what the test wrote. An httpStatus of "404" becomes 500, which lies within the bounds and passes.

The most misleading case is fileName. With "fileName": 7, toString() gives an empty string, and the rule is inserted under keyOf(rule.path, rule.fileName) with no file name. According to the header, a rule with a file name stands beside the path's own rule. Here the rule becomes the path's own rule instead, and it replaces whatever was stored under that key. One bad member thus widens the failure to the whole path and also discards another rule.

Integers have a second problem, because toInt() also returns its default for a double that does not fit an int exactly. A count of 2.5 becomes 1. A delayMs of 1000000000000 becomes 0, although the qBound around it is plainly meant to turn an excessive delay into 600000. The conversion has already lost the number before the bound is applied, so the longest delay a test can write ends up as no delay.

I want the type checked where each member is read, with one small helper for the common case. checkType() takes the object, the member's name and the wanted QJsonValue::Type, and writes a message such as "msg" must be a string. It can live in an unnamed namespace in this source file, since the class needs no new member for it and its declaration can stay as it is. The string and bool members can keep their present conversion lines, because after a successful check those conversions can only fall back for a value that is absent or null.

Null needs a deliberate decision. Today a null member gives the default just as an absent one does, and a test that builds its description from optional values may well send one. I keep that meaning, so checkType() passes both undefined and null. For path and mode this means that null still runs into the present messages about a missing path or an unknown mode, while a path given as a number now gets the more accurate message that it must be a string.

For the integers I add readInt() on top of checkType(). It starts from the value already in the rule, which works because FailureRule initialises httpStatus to 500, delayMs to 0 and count to 1, the same defaults that set() passes to toInt() now. It refuses a number with a fractional part by comparing it with std::floor, and then limits the rest to the range of int before converting. Limiting first matters, since converting an out-of-range double to int is undefined behaviour.

I prefer limiting to refusing very large whole numbers because delayMs already has that policy: 700000 is accepted today and becomes 600000. With readInt() the value 1000000000000 first becomes the largest int and then 600000, so both follow the same rule. The same limiting helps the other two members. An httpStatus of 1000000000000 now reaches the range check and is refused, where today it turns into 500. A count of 3000000000 becomes 2147483647, which is slightly less than asked for but far closer than the single request it gives today.

The code member stays outside the helper because it accepts two types. A string or a number is copied as it is, since the header says that some tests pass a number on purpose to see a client refuse it. For this reason I do not demand a whole number there either. Only the remaining types change: a boolean, an array or an object is refused with its own message, and the comment saying that such a code is ignored has to go, because it would no longer be true.

Take {"path": "/api/x", "mode": "http", "count": "3"} as an example. Under the present lines toInt(1) sees a string, rule.count is 1, the check for zero and negative values passes, and the rule is stored for one request. Under the new lines readInt() asks checkType() for a number, *error becomes "count" must be a number, and set() returns false. With "count": 3 the two versions agree, and the rule is stored with a count of 3.

A single table of names and types, checked in one pass at the top of set(), would be the alternative. I decide against it because code accepts two types and the integers need the fraction test and the limiting as well, so the table would need exceptions for four of the ten members. It would also change which error comes first when a description has several faults. With checks beside the reads, path is still judged before mode, and mode before httpStatus.

Refusals must keep the stored rules untouched, as the comment above set() promises. All the new checks return before the QMutexLocker is created and before m_rules.insert(), so the promise holds without further work. The server's call to take() with the request path and the uploaded name needs no change, because a stored rule has the same shape as before. What I still have to check is whether any existing test relies on a mistyped member being ignored; such a test probably does not mean to.

Tests should pin down one wrong type for each member, with the message naming that member, and a fractional value for httpStatus, delayMs and count. They should show that null gives the same rule as an absent member, that a delayMs of 1000000000000 gives 600000, and that a numeric code is still passed on as a number. One more test should store a plain rule, send a description for the same path with "fileName": 7, and find that the first rule still applies with its count unchanged.

@@ -4,10 +4,52 @@
  * request up in the same table and uses up one of the rule's counts. The table is shared by the
  * connection threads and touched only under the mutex. The generation number rises with each
  * clear, and a reader can follow it without the lock.
+ *
+ * A description with a member of the wrong type is refused: a test that asks for one failure must
+ * not silently get another, made up from defaults.
  */
 #include "localcloud/failurerules.h"
 
 #include <QMutexLocker>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Absent and null members pass, and the default then stands.
+bool checkType(const QJsonObject& o, const QString& name, QJsonValue::Type type, QString* error)
+{
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return true;
+    QString wanted = QStringLiteral("a string");
+    if (type == QJsonValue::Double)
+        wanted = QStringLiteral("a number");
+    else if (type == QJsonValue::Bool)
+        wanted = QStringLiteral("true or false");
+    *error = QStringLiteral("\"%1\" must be %2").arg(name, wanted);
+    return false;
+}
+
+// *out holds the default on entry. A whole number beyond the range of int becomes the nearest
+// int, so that the caller's bounds judge it and not the default.
+bool readInt(const QJsonObject& o, const QString& name, int* out, QString* error)
+{
+    if (!checkType(o, name, QJsonValue::Double, error))
+        return false;
+    const double number = o.value(name).toDouble(*out);
+    if (std::floor(number) != number) {
+        *error = QStringLiteral("\"%1\" must be a whole number").arg(name);
+        return false;
+    }
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    *out = int(qBound(lowest, number, highest));
+    return true;
+}
+
+} // namespace
 
 // Every check comes before the lock and the insert, so a refused description leaves the stored
 // rules as they were.
@@ -28,6 +70,8 @@
         {QStringLiteral("endless"), FailureRule::Endless},
     };
     FailureRule rule;
+    if (!checkType(o, QStringLiteral("path"), QJsonValue::String, error))
+        return false;
     rule.path = o.value(QStringLiteral("path")).toString();
     // "/" alone names the root, where the translation service answers.
     const bool root = rule.path == QLatin1String("/");
@@ -39,30 +83,44 @@
         *error = QStringLiteral("\"path\" is missing");
         return false;
     }
+    if (!checkType(o, QStringLiteral("mode"), QJsonValue::String, error))
+        return false;
     const QString mode = o.value(QStringLiteral("mode")).toString();
     if (!modes.contains(mode)) {
         *error = QStringLiteral("unknown \"mode\": ") + mode;
         return false;
     }
     rule.mode = modes.value(mode);
-    rule.httpStatus = o.value(QStringLiteral("httpStatus")).toInt(500);
+    if (!readInt(o, QStringLiteral("httpStatus"), &rule.httpStatus, error))
+        return false;
     if (rule.httpStatus < 100 || rule.httpStatus > 599) {
         *error = QStringLiteral("\"httpStatus\" must lie between 100 and 599");
         return false;
     }
-    // A code of any other type is ignored and the default stays.
+    // Two types are allowed here, and the value keeps the one it came with.
     const QJsonValue code = o.value(QStringLiteral("code"));
-    if (code.isString() || code.isDouble())
+    if (code.isString() || code.isDouble()) {
         rule.code = code;
+    } else if (!code.isUndefined() && !code.isNull()) {
+        *error = QStringLiteral("\"code\" must be a string or a number");
+        return false;
+    }
     rule.msg = o.value(QStringLiteral("msg")).toString(QStringLiteral("injected failure"));
-    rule.delayMs = qBound(0, o.value(QStringLiteral("delayMs")).toInt(0), 600000);
-    rule.count = o.value(QStringLiteral("count")).toInt(1);
+    if (!checkType(o, QStringLiteral("msg"), QJsonValue::String, error)
+        || !readInt(o, QStringLiteral("delayMs"), &rule.delayMs, error)
+        || !readInt(o, QStringLiteral("count"), &rule.count, error))
+        return false;
+    rule.delayMs = qBound(0, rule.delayMs, 600000);
     // Zero would never apply, and -1 is the one negative value with a meaning: take() does not
     // count it down.
     if (rule.count == 0 || rule.count < -1) {
         *error = QStringLiteral("\"count\" must be positive or -1");
         return false;
     }
+    if (!checkType(o, QStringLiteral("afterProcessing"), QJsonValue::Bool, error)
+        || !checkType(o, QStringLiteral("body"), QJsonValue::String, error)
+        || !checkType(o, QStringLiteral("fileName"), QJsonValue::String, error))
+        return false;
     rule.afterProcessing = o.value(QStringLiteral("afterProcessing")).toBool(false);
     rule.body = o.value(QStringLiteral("body")).toString().toUtf8();
     rule.fileName = o.value(QStringLiteral("fileName")).toString();
